The code that fills a foreign position row spells out the same rules several times. The long difference, the short difference and the floating profit each set their formatted text and their sign colour by hand. The combination kind is found through two parallel arrays that must be kept in step by index. Whether a row heads its combination is worked out with a flag changed inside nested blocks. Please simplify this so that each of these rules stands in one place and can be read on its own. The texts, colours and rows must come out exactly as today.

I start with `QuoteCells`. When `MatchLongPrice` is not 0, it computes a difference, stores `fixed(decimals, d)` in column 14 and stores `signColour(d)` as the colour of column 14. The short side does the same for column 15, with the subtraction turned round. The floating profit repeats the pair for column 16. That makes three copies of one rule: a signed figure gets a formatted text and a colour taken from the same value.

The risk in that repetition is a mismatch. Each copy names the column twice and the value twice, so a slip such as the text going to 15 and the colour to 14 compiles without complaint. On screen it would show a correct number in a stale or wrong colour. I want one small helper, `setFigure`, that takes the cells, the column, the decimals and the value, and writes both entries. Then a caller cannot set one without the other.

The conditions around these figures stay where they are, because they differ. The two differences depend on their own cost being other than 0, while the profit has a branch that writes "--" with `CLR_NONE`. Folding those conditions into the helper would need extra parameters and would hide the real differences between the columns. So the helper covers only the part that is identical, and the short side keeps its comment about the reversed subtraction.

The second awkward spot is the combination kind. `kKinds` and `kTexts` are two arrays of seven entries matched by index, and a loop with a literal 7 walks them and overwrites a default. To learn what 'Z' shows, a reader has to count positions in both arrays. The blank comes first in `kKinds` yet maps to `kCombinations + 6`, which makes the counting easy to get wrong. The comment above the arrays has to explain the indexing before it can say anything about the mapping.

The mapping itself is simple. The kinds '1' to '5' give `kCombinations` to `kCombinations + 4` in order, 'Z' gives `kCombinations + 5`, the blank gives `kCombinations + 6`, and anything else gives `kCombinations + 7`. I can write that as a range test and one conditional expression in a function of its own, `combinationText`. I considered a single array of pairs, which would also remove the parallel indexing, but it would still need a loop and a default for what is mostly plain arithmetic. The C++ standard guarantees that the digit characters are consecutive, so `mttype - '1'` is safe.

Two inputs show that the result is the same. For kind '3', the present loop matches at index 3 and takes `kCombinations + 2`, which the existing comment gives as text 55. The new function sees '3' between '1' and '5' and adds '3' - '1', which is 2, so it is text 55 again. For an unlisted kind such as 'X', the loop never matches and leaves `kCombinations + 7`, text 60. The new function fails the range test, finds neither 'Z' nor a blank, and adds 7 as well.

The third spot is `groupHead`. It starts false, becomes true inside two nested conditions, and is set back to false by a loop that runs on even after a match. What it means is short: the position belongs to a combination, and no listed row has the same `serno` and `mttype`. `std::none_of` over `rows_` says exactly that, so the flag can become a `const bool` with a single initialiser. This needs the `<algorithm>` header, which I include directly.

Moving this test out of the `row < 0` block is safe. `row` is looked up only for a plain position and is -1 for any other, so a combination's position always enters that block today. A plain position gives false in both forms, because `!isPlain(p)` ends the expression before `rows_` is read. The order does matter, though: the test has to run before `rows_.push_back(&p)`, otherwise the record would match itself and no combination would ever get a head. I put that into the comment, because it is the one trap left in the simpler form.

As an example, take two legs with `serno` 7 and kind '1', filled into an empty list. For the first leg, the present loop has nothing to visit and `groupHead` stays true, so its column 0 gets the text for kind '1'. For the second leg, the loop finds the first and sets the flag to false, so column 0 is left unset. With `std::none_of`, the empty list gives true for the first leg and the match gives false for the second. `p.groupHead` therefore receives 1 and then 0 in both versions.

Nothing changes for callers, since the signature of `QuoteCells` stays as it is and the new functions are local to this source file. The existing test calls `QuoteCells` directly with 2 decimals and a multiplier of 50, so it probably covers the shared figure code already. Tests for the rest should pin down the text for each of the seven listed kinds and for one unlisted kind. They should also check that, of two legs with the same `serno` and `mttype`, only the first shows the kind, and that legs sharing a `serno` but not a kind each count as a head.

@@ -8,6 +8,7 @@
 
 #include "platform/codepage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -29,6 +30,23 @@
 platform::COLORREF signColour(double value)
 {
     return value > 0 ? CImmediateBack::kUp : value < 0 ? CImmediateBack::kDown : platform::CLR_NONE;
+}
+
+// Sets the text and the colour of one signed figure together, so that the colour always belongs to
+// the number shown.
+void setFigure(CImmediateBack::PositionCells& cells, std::size_t column, int decimals, double value)
+{
+    cells.text[column] = fixed(decimals, value);
+    cells.colour[column] = signColour(value);
+}
+
+// The number of the text that names a combination's kind: '3' gives kCombinations + 2, text 55. A
+// kind that is not known gives text 60.
+int combinationText(char mttype)
+{
+    if (mttype >= '1' && mttype <= '5')
+        return CImmediateBack::kCombinations + (mttype - '1');
+    return CImmediateBack::kCombinations + (mttype == 'Z' ? 5 : mttype == ' ' ? 6 : 7);
 }
 
 // A position outside any combination carries serno -1 and the byte 0xFF as its kind. The cast
@@ -48,18 +66,12 @@
 {
     if (!priceCell.isEmpty())
         cells.text[11] = priceCell;
-    if (p.MatchLongPrice != 0) {
-        const double d = price - p.MatchLongPrice;
-        cells.text[14] = fixed(decimals, d);
-        cells.colour[14] = signColour(d);
-    }
+    if (p.MatchLongPrice != 0)
+        setFigure(cells, 14, decimals, price - p.MatchLongPrice);
     // A short side gains when the price falls, so the subtraction is turned round and a positive
     // difference is a gain in both columns.
-    if (p.MatchShortPrice != 0) {
-        const double d = p.MatchShortPrice - price;
-        cells.text[15] = fixed(decimals, d);
-        cells.colour[15] = signColour(d);
-    }
+    if (p.MatchShortPrice != 0)
+        setFigure(cells, 15, decimals, p.MatchShortPrice - price);
     // Both sides go into one sum; a side with no open lots adds 0 whatever its cost.
     const double profit =
         (price - p.MatchLongPrice) * p.OILongToday * bet + bet * (p.MatchShortPrice - price) * p.OIShortToday;
@@ -69,8 +81,7 @@
         cells.text[16] = QStringLiteral("--");
         cells.colour[16] = platform::CLR_NONE;
     } else {
-        cells.text[16] = fixed(decimals, profit);
-        cells.colour[16] = signColour(profit);
+        setFigure(cells, 16, decimals, profit);
     }
 }
 
@@ -131,18 +142,14 @@
     // Only a plain position is looked up and rewritten in place. A combination's position gets a
     // new row on each call, so ShowPositions empties the rows before filling.
     int row = isPlain(p) ? rowOf(&p) : -1;
-    bool groupHead = false;
+    // Only the first listed row of a combination, told by serno and mttype together, is its head
+    // and shows the kind in column 0; the following ones leave that cell unset. This must be asked
+    // before p joins rows_, where it would match itself.
+    const bool groupHead = !isPlain(p) && std::none_of(rows_.begin(), rows_.end(), [&p](const void* shown) {
+        const auto* other = static_cast<const tagSETOPENINTERESTEVENTOPTION*>(shown);
+        return other->serno == p.serno && other->mttype == p.mttype;
+    });
     if (row < 0) {
-        if (!isPlain(p)) {
-            groupHead = true;
-            // Only the first listed row of a combination, told by serno and mttype together, is
-            // its head and shows the kind in column 0; the following ones leave that cell unset.
-            for (const void* shown : rows_) {
-                const auto* other = static_cast<const tagSETOPENINTERESTEVENTOPTION*>(shown);
-                if (other->serno == p.serno && other->mttype == p.mttype)
-                    groupHead = false;
-            }
-        }
         row = list_->AddRows(1);
         rows_.push_back(&p);
     }
@@ -150,18 +157,8 @@
     p.lastPrice = quotePrice(p.hQuote);
 
     PositionCells cells;
-    if (groupHead) {
-        // The two tables run in parallel: kind '3' is at index 3 and gives kCombinations + 2, text
-        // 55. A kind not in the table keeps the default, text 60.
-        static constexpr char kKinds[] = {' ', '1', '2', '3', '4', '5', 'Z'};
-        static constexpr int kTexts[] = {kCombinations + 6, kCombinations, kCombinations + 1, kCombinations + 2,
-                                         kCombinations + 3, kCombinations + 4, kCombinations + 5};
-        int kind = kCombinations + 7;
-        for (int i = 0; i < 7; ++i)
-            if (p.mttype == kKinds[i])
-                kind = kTexts[i];
-        cells.text[0] = text(kind);
-    }
+    if (groupHead)
+        cells.text[0] = text(combinationText(p.mttype));
     const SymbolTexts* symbol = symbolOf(p.mExch, p.Symbol.view());
     if (symbol)
         p.hInfo = symbol->hInfo;
